The host instance type tests promise more than they check. They claim that the enumeration accepts exactly three texts, yet a fourth listed text would go unnoticed, and the near misses never go through `IsKnown()`. The round trip leaves out `I3_METAL`, looks at a single key of the body, and never asks whether a returned text still counts as known. Please make the tests hold the enumeration to its three texts and named constants, and make the round trip cover all three, plus unlisted near misses, against the complete body. Production behaviour stays as it is.

The test named `TestAcceptsExactlyTheListedTexts` checks that `Contains` and `IsKnown()` are true for `I3_METAL`, `R5_METAL` and `I3EN_METAL`, and that `Contains` is false for five near misses. The word "exactly" is not earned. Looking up chosen texts shows that those three are accepted and those five are refused, but it says nothing about any text outside the eight.

Suppose `kValues` gains a fourth entry, `X9_METAL`. Under the present lines the first loop passes, because the three texts are still there, and the second loop passes, because `X9_METAL` is not among its near misses. The round trip passes too, since it compares the text alone and `X9_METAL` comes back as `X9_METAL`. So the one text this suite uses as its unlisted example could become a listed one and every check would stay green. The cause is that the expected set is never compared with the actual set as a whole.

I therefore want the three expected texts written down once in the test and compared with `kValues` in the opposite direction: every value in `kValues` must be an expected text, and the two sizes must agree. With the fourth entry above, `IsListed("X9_METAL")` is false and the sizes are 4 and 3, so both checks fail. I write the texts out by hand instead of building the expectation from `kValues`, because an expectation derived from the thing under test would follow any mistake in it. The order of `kValues` is not part of the claim, so I compare membership and size and do not compare element by element.

The named constants need their own check. `kValues` is assembled from `kI3Metal`, `kR5Metal` and `kI3enMetal`, so if the texts of `kI3Metal` and `kI3enMetal` were swapped, the set would be unchanged and a membership check would still pass. A client that branches on `kI3Metal` would then silently handle the wrong host type. Three direct comparisons pin each constant to its own text.

The near-miss loop has a smaller gap. The positive loop asks both `Contains` and `IsKnown()`, while the negative loop asks only `Contains`. Today `IsKnown()` simply passes its stored text to `Contains`, so the two agree, but a version that trimmed or folded the text on construction would accept `"I3_METAL "` or `i3_metal` through `IsKnown()` without any test noticing. Asking both questions for each near miss closes that gap, and the empty text is covered because it is already in the loop.

The round trip is instantiated with `I3EN_METAL`, `R5_METAL` and `X9_METAL`, so `I3_METAL` never makes the trip at all. Feeding the suite from the same hand-written array fixes this and keeps the two tests from drifting apart. The array holds `const char*` elements, so `ValuesIn` produces the parameter type the fixture already has. I keep the unlisted texts in a separate instantiation, so that a failing test name shows which group the text belongs to. Next to `X9_METAL` I add `i3_metal` and `"I3_METAL "`, since texts that nearly match a listed one are the ones a well-meaning normalisation would alter.

The check on the outgoing side reads only `host_instance_type` from the encoded JSON. If a stray optional field went out alongside it, that check would not see it. For `R5_METAL` the present line compares the string `R5_METAL` with one key; the new comparison expects an object with `region`, `name` and `provider` empty, `num_hosts` 0 and `host_instance_type` equal to `R5_METAL`, and nothing else. Those four required fields are what a default `AwsSddcConfig` writes, so setting the instance type should add one key. The old comparison is contained in the new one, so nothing is lost.

On the way back I also compare `IsKnown()` with the expected membership. For `R5_METAL` both sides are true; for `X9_METAL` and `i3_metal` both are false. This matters because `IsKnown()` is how a caller is told to distinguish listed texts before branching, so it should hold for a value that came out of the converter and not only for one built by hand. The comparison goes through the `IsListed` helper, which keeps the parameter a plain text and avoids a struct with its own printer.

All of these expectations follow from the enumeration's present behaviour, so they should pass without touching production code. I leave the empty text out of the round trip, because a set but empty optional raises a question about the converter that belongs in a test of its own. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly because the test now uses them by name.

@@ -1,6 +1,10 @@
 // The host instance type enumeration: its texts travel unchanged in both
 // directions, texts it does not list are kept, and its test accepts exactly
 // the three listed values.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,31 @@
 
 using model::HostInstanceTypes;
 
+// The texts the enumeration is meant to list. They are written out here, not taken from kValues, so
+// that a member added, dropped or respelled there fails a test instead of moving the expectation.
+constexpr const char* kListedTexts[] = {"I3_METAL", "R5_METAL", "I3EN_METAL"};
+
+bool IsListed(std::string_view text) {
+  return std::ranges::any_of(kListedTexts, [text](const char* listed) { return text == listed; });
+}
+
+// Looking up chosen texts cannot show that the enumeration lists a further one, so its own list is
+// held against the expected texts here. The order of the list does not matter.
+TEST(HostInstanceTypes, ListsNoFurtherTexts) {
+  for (std::string_view value : HostInstanceTypes::kValues) {
+    EXPECT_TRUE(IsListed(value)) << '"' << value << '"';
+  }
+  EXPECT_EQ(HostInstanceTypes::kValues.size(), std::size(kListedTexts));
+
+  // Two constants with swapped texts would leave the list as a whole unchanged, so each one is
+  // checked by name.
+  EXPECT_EQ(HostInstanceTypes::kI3Metal, "I3_METAL");
+  EXPECT_EQ(HostInstanceTypes::kR5Metal, "R5_METAL");
+  EXPECT_EQ(HostInstanceTypes::kI3enMetal, "I3EN_METAL");
+}
+
 TEST(HostInstanceTypes, TestAcceptsExactlyTheListedTexts) {
-  for (const char* text : {"I3_METAL", "R5_METAL", "I3EN_METAL"}) {
+  for (const char* text : kListedTexts) {
     EXPECT_TRUE(HostInstanceTypes::Contains(text)) << text;
     EXPECT_TRUE(HostInstanceTypes(text).IsKnown()) << text;
   }
@@ -23,6 +50,7 @@
   // unlisted type. They show that matching is exact, with no trimming or case folding.
   for (const char* text : {"i3_metal", "I3_METAL ", "I3", "", "M7I_METAL_24XL"}) {
     EXPECT_FALSE(HostInstanceTypes::Contains(text)) << '"' << text << '"';
+    EXPECT_FALSE(HostInstanceTypes(text).IsKnown()) << '"' << text << '"';
   }
 }
 
@@ -39,7 +67,10 @@
   // The assertion must stop the test here, because the lines below dereference the result and an
   // error result holds no value to read.
   ASSERT_TRUE(sent.has_value()) << plix::bindings::PLIXerrorsToError(sent.error()).Text();
-  EXPECT_EQ(testing::EncodeToJson(*sent)["host_instance_type"], GetParam());
+  // The whole body is compared, so nothing but the four required fields may go out with the text.
+  EXPECT_EQ(testing::EncodeToJson(*sent),
+            (nlohmann::json{
+                {"region", ""}, {"name", ""}, {"num_hosts", 0}, {"provider", ""}, {"host_instance_type", GetParam()}}));
 
   // The way back starts from the converted value, not from the JSON text, so the JSON check above
   // and the native check below each cover one direction.
@@ -47,10 +78,14 @@
   ASSERT_TRUE(back.has_value()) << plix::bindings::PLIXerrorsToError(back.error()).Text();
   ASSERT_TRUE(back->HostInstanceType.has_value());
   EXPECT_EQ(back->HostInstanceType->Text(), GetParam());
+  // A value that came out of the converter must still tell listed and unlisted texts apart.
+  EXPECT_EQ(back->HostInstanceType->IsKnown(), IsListed(GetParam()));
 }
 
-// A text the enumeration does not list is kept as it came.
-INSTANTIATE_TEST_SUITE_P(Texts, HostInstanceTypeText, ::testing::Values("I3EN_METAL", "R5_METAL", "X9_METAL"));
+INSTANTIATE_TEST_SUITE_P(ListedTexts, HostInstanceTypeText, ::testing::ValuesIn(kListedTexts));
+
+// A text the enumeration does not list is kept as it came, even when it nearly matches a listed one.
+INSTANTIATE_TEST_SUITE_P(UnlistedTexts, HostInstanceTypeText, ::testing::Values("X9_METAL", "i3_metal", "I3_METAL "));
 
 TEST(AwsSddcConfigBody, RequiredFieldsAlwaysGoOutOptionalOnesOnlyWhenSet) {
   plix::bindings::TypeConverter converter(true, "REST");
